ListSubdirectories and HoldsDirectory each walk a directory stream by hand. Both spell out the same test for which entries count as sub-directories, and both rely on a closedir call placed at the end of the function. HoldsDirectory even needs a flag and a break just to reach that call, and an exception in ListSubdirectories skips it and leaks the stream. Make the rule for what counts as a sub-directory live in one place, and make sure an opened stream is closed however the function ends. The names, their order, the branch flags and the return values must stay as they are.

Both functions use the plain C pattern for directory streams: get a DIR*, loop over readdir, then call closedir at the bottom. HoldsDirectory gets its stream from fdopendir on a descriptor that openat returned, while ListSubdirectories gets its stream from opendir. The loop condition is the same in both: the entry must not satisfy IsDots, and EntryIsDirectory must accept it. That is one rule written twice, and the two copies have to agree, because the flag from HoldsDirectory is meant to say whether listing that name in turn would find anything.

The manual close also shapes the code around it. HoldsDirectory knows its answer at the first matching entry, yet it cannot return there without leaking the stream, so it sets found, breaks, closes and only then returns. In ListSubdirectories the closedir call comes after the names are collected and sorted and after the HoldsDirectory calls. The emplace_back and push_back calls on the way can throw std::bad_alloc, and in that case closedir is never reached. This is unlikely in practice, but it is a weakness that comes purely from the idiom.

I want the stream to be owned by an object, so I use a std::unique_ptr with a small deleter that calls closedir. I prefer a deleter struct to decltype(&closedir), because the struct keeps the handle the size of a pointer and does not need the function passed at each construction. GCC can also warn about ignored attributes when a libc function's type is used as a template argument. The project header already includes memory for its shared_ptr, so no new include is needed.

With ownership settled, the repeated loop can become one helper, NextDirectory, which returns the name of the next entry that counts, or null at the end of the stream. HoldsDirectory then becomes a question of whether there is a first one, and ListSubdirectories becomes a loop that collects names. I considered std::filesystem::directory_iterator, but these functions work relative to an open descriptor through openat and fstatat, and the iterator would bring back joined paths and a different way of reporting errors. Keeping the POSIX calls leaves the behaviour alone.

Some details need care. When fdopendir fails it does not take over the descriptor, so HoldsDirectory must still close fd by hand in that branch; the empty unique_ptr does not call its deleter, so nothing is closed twice. When fdopendir succeeds, the handle owns the descriptor and no separate close may happen. NextDirectory asks dirfd for the descriptor, which for a stream made by fdopendir is the same fd that the present loop passes to EntryIsDirectory.

The lifetime of the returned name matters too. It points into the dirent, which the next readdir on the same stream may overwrite. ListSubdirectories copies each name into a std::string before it asks for the next one, and HoldsDirectory only compares the pointer with null, so both are safe. I state the limit in the helper's comment for later callers. The handle in ListSubdirectories also has to outlive the HoldsDirectory calls, since they open names relative to its descriptor; as a local of the function it lives until the return.

Take a directory that holds a regular file x and a directory b. Today HoldsDirectory passes over x, sets found to true at b, breaks, closes the stream and returns true. With the helper, NextDirectory passes over x and returns "b", the comparison with null gives true, and the handle closes the stream on return. If the directory holds x alone, found stays false today, and the helper returns null, so the answer is false both ways. For a path that does not exist, opendir returns null and ListSubdirectories returns false in both forms.

Callers should notice no difference. The existing tests already expect true for a readable directory and false for a missing one, and they should keep passing. A useful further check would call ListSubdirectories many times on a directory with several nested branches and compare the number of open descriptors before and after, since that pins down the closing of both kinds of stream.

@@ -68,6 +68,22 @@
     return fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Owns a directory stream and closes it, with its descriptor, at the end of the scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The name of the next sub-directory in dir, links to directories included, or null when there are
+// no more. The name is good only until the next call on the same stream.
+const char* NextDirectory(DIR* dir)
+{
+    while (const dirent* e = readdir(dir))
+        if (!IsDots(e->d_name) && EntryIsDirectory(dirfd(dir), e))
+            return e->d_name;
+    return nullptr;
+}
+
 // Stops at the first directory found: only the answer matters, not the count.
 bool HoldsDirectory(int parentFd, const char* name)
 {
@@ -75,21 +91,14 @@
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    DIR* dir = fdopendir(fd);
-    // On success fdopendir takes over fd and closedir closes it; only on failure must fd be closed
-    // by hand.
+    const DirHandle dir(fdopendir(fd));
+    // On success fdopendir takes over fd and the handle closes it; only on failure must fd be
+    // closed by hand.
     if (!dir) {
         close(fd);
         return false;
     }
-    bool found = false;
-    while (const dirent* e = readdir(dir))
-        if (!IsDots(e->d_name) && EntryIsDirectory(fd, e)) {
-            found = true;
-            break;
-        }
-    closedir(dir);
-    return found;
+    return NextDirectory(dir.get()) != nullptr;
 }
 
 // Deletes the items of menu from index first on, with the sub-menus they open.
@@ -118,15 +127,14 @@
     names.clear();
     if (hasSubdirectories)
         hasSubdirectories->clear();
-    DIR* handle = opendir(dir.c_str());
+    const DirHandle handle(opendir(dir.c_str()));
     if (!handle)
         return false;
-    // Stats and openat calls run relative to this descriptor, so names never need joining to dir.
-    const int fd = dirfd(handle);
+    // HoldsDirectory opens names relative to this descriptor, so they never need joining to dir.
+    const int fd = dirfd(handle.get());
     std::vector<std::string> found;
-    while (const dirent* e = readdir(handle))
-        if (!IsDots(e->d_name) && EntryIsDirectory(fd, e))
-            found.emplace_back(e->d_name);
+    while (const char* name = NextDirectory(handle.get()))
+        found.emplace_back(name);
 
     std::vector<std::string> keys;
     keys.reserve(found.size());
@@ -144,7 +152,6 @@
         if (hasSubdirectories)
             hasSubdirectories->push_back(HoldsDirectory(fd, names.back().c_str()));
     }
-    closedir(handle);
     return true;
 }
 
